The published property list of TSioComPort says several things twice. The trace and the dispatch log publish the same five properties with the same defaults, yet each group is spelled out in full, so a new default or a new trace/log state has to be kept in step by hand. Every event entry also repeats a handler signature that its setter already declares. State each of these facts once. Property names, order, kinds, defaults and event signatures must stay exactly as they are, because stored layouts and handler bindings depend on them.

The initializer of TSioComPort's class info is a flat list of builder calls, and two stretches of it repeat themselves. The first is the trace and log section. Tracing, TraceSize, TraceName, TraceHex and TraceAllHex are followed directly by Logging, LogSize, LogName, LogHex and LogAllHex. The kinds match pair by pair, and so do the defaults: tlOff, 10000, no default for the name, true and false.

The code already half admits this, because the local vector traceLogStates exists only so that the two Enum calls can share the six state names. The sharing stops there. The number 10000 stands in two places, and so do the std::nullopt of the names and the defaults of the two hex flags. Somebody who changes one side has to remember the other, and nothing in the lines says that the two groups are meant to agree.

The second stretch is the events. Each p.Event call names its handler signature explicitly, for example void(TObject*, Word) for OnTriggerAvail, OnTriggerData, OnTriggerStatus and OnTriggerTimer. The setter passed in the same call already takes a std::function of exactly that signature. A wrong signature would not compile, so this is no hidden bug. It is only redundant text that makes eleven simple entries harder to scan, and it is the sole reason for the using declaration of framework::TObject in this function.

For the trace and log I want one function that publishes all five properties of a group, called once for each group. It takes the name of the state property, the prefix of the other four names, and five getter/setter pairs. The state needs a name of its own, because Tracing and Logging are not formed from Trace and Log in the way that TraceSize and LogSize are. The state names move into that function, so the vector at the top of the lambda is no longer needed.

Ten loose member pointers in one parameter list would be unreadable, so I pair them in a small struct template, TAccessors. One type parameter is enough, because the getter and setter of each of these properties use the same type, including the name, where both use const std::string&. The pointers are typed on TSioCustomComPort, since that class declares the accessors. The builder therefore receives the same pointer types as now, and for TraceSize and LogSize it derives the same value range from std::uint32_t.

For the events, the tempting shortcut is to drop the explicit template argument and let p.Event deduce it. That does not work here. The builder is made for TSioComPort, and its parameter is a pointer to a member of TSioComPort, while &P::SetOnTrigger has the type of a pointer to a member of TSioCustomComPort. Template argument deduction does not apply the base-to-derived conversion for member pointers. With the signature given explicitly nothing is left to deduce, so the ordinary conversion applies, and that is why the present calls compile.

A thin function template, PublishEvent, closes that gap. Its parameter is a pointer to a setter of TSioCustomComPort, so Sig is deduced from the setter, and it then calls p.Event<Sig> explicitly. I also consider a loop over a table of events, but the setters have several different types, so a table would need type erasure and would end up longer than the eleven calls. A macro would hide more than it saves.

Taking the log group as an example, the present lines add Logging with default tlOff and six names, LogSize with default 10000, LogName without a default, LogHex with true and LogAllHex with false. Under the new lines the call with "Logging" and "Log" adds the same five entries in the same order, because the prefix gives LogSize, LogName, LogHex and LogAllHex. For OnTriggerLineError the present argument is void(TObject*, Word, bool). The new call deduces the same type from SetOnTriggerLineError.

The exact signature matters beyond compiling. The binding looks up the form's handler and casts it to std::function of precisely that signature, so a merely compatible type would be rejected when a layout is read. Deduction cannot drift in that respect, because it takes the type that the setter itself declares. The order of the calls also stays: the trace group comes first, then the log group, between BufferResume and UseMSRShadow.

One risk comes with the shared function. The hex and all-hex pairs have the same type, so swapping them in a call would compile and publish LogHex with the accessors of LogAllHex. The present lines allow a comparable slip, since any Bool entry can be given the wrong accessors, but the positional arguments make it slightly easier to overlook. I keep the pairs in the order in which the properties are published, which makes each call easy to check against the function.

A test should pin down the ten trace and log properties by name, position, kind and default, and set TraceHex and TraceAllHex, and likewise LogHex and LogAllHex, to different values through the class info to show that each reaches its own accessor. For the events it should bind one handler of each distinct signature. The comments on SetTracing and SetTraceSize stay beside the trace call, because they describe setter behaviour that this work does not touch. Both helpers go into an unnamed namespace, so nothing outside this source file has to change.

@@ -2,6 +2,42 @@
 #include "comport/SioPort.h"
 
 namespace comport {
+
+namespace {
+
+using TPortBuilder = framework::PropertyBuilder<TSioComPort>;
+
+// A property's getter and setter. Both use the same type T, which is const std::string& for a
+// string property.
+template <class T>
+struct TAccessors {
+  T (TSioCustomComPort::*get)() const;
+  void (TSioCustomComPort::*set)(T);
+};
+
+// Publishes the five properties that the trace and the log both have, with the same state names
+// and defaults for either.
+void PublishRecorder(TPortBuilder& p, const std::string& stateName, const std::string& prefix,
+                     TAccessors<TTraceLogState> state, TAccessors<std::uint32_t> size,
+                     TAccessors<const std::string&> fileName, TAccessors<bool> hex,
+                     TAccessors<bool> allHex) {
+  p.Enum<TTraceLogState>(stateName, state.get, state.set, TTraceLogState::tlOff,
+                         {"tlOff", "tlOn", "tlDump", "tlAppend", "tlClear", "tlPause"});
+  p.Int(prefix + "Size", size.get, size.set, 10000);
+  p.Str(prefix + "Name", fileName.get, fileName.set, std::nullopt);
+  p.Bool(prefix + "Hex", hex.get, hex.set, true);
+  p.Bool(prefix + "AllHex", allHex.get, allHex.set, false);
+}
+
+// Publishes an event with the signature its setter declares. PropertyBuilder::Event cannot deduce
+// it, because the setters are members of TSioCustomComPort and not of TSioComPort.
+template <class Sig>
+void PublishEvent(TPortBuilder& p, const char* name,
+                  void (TSioCustomComPort::*setter)(std::function<Sig>)) {
+  p.Event<Sig>(name, setter);
+}
+
+}  // namespace
 
 // The class info is built once, on first call, as a function-local static; no property builder is
 // passed, so this class publishes none of its own.
@@ -13,14 +49,10 @@
 
 const framework::TClassInfo& TSioComPort::StaticClassInfo() {
   using P = TSioComPort;
-  using framework::TObject;
   // The initializer calls the parent's StaticClassInfo, so the ancestor infos are always built
   // before this one.
   static const framework::TClassInfo info = framework::DefineClass<P>(
       "TSioComPort", &TSioCustomComPort::StaticClassInfo(), [](framework::PropertyBuilder<P>& p) {
-        // One name list serves both Tracing and Logging, since both use TTraceLogState.
-        const std::vector<std::string> traceLogStates = {"tlOff",  "tlOn",    "tlDump",
-                                                         "tlAppend", "tlClear", "tlPause"};
         p.Enum<TDeviceLayer>("DeviceLayer", &P::DeviceLayer, &P::SetDeviceLayer,
                              TDeviceLayer::dlWin32, {"dlWin16", "dlFossil", "dlWin32", "dlWinsock"});
         p.Int("ComNumber", &P::ComNumber, &P::SetComNumber, 0);
@@ -56,20 +88,14 @@
         p.Int("BufferResume", &P::BufferResume, &P::SetBufferResume, 0);
         // While the port is not open, SetTracing keeps only tlOn and stores every other state as
         // tlOff.
-        p.Enum<TTraceLogState>("Tracing", &P::Tracing, &P::SetTracing, TTraceLogState::tlOff,
-                               traceLogStates);
         // SetTraceSize caps the value at kMaxTraceSize. If the trace is running, the setter
         // discards it and starts it again at the new size.
-        p.Int("TraceSize", &P::TraceSize, &P::SetTraceSize, 10000);
-        p.Str("TraceName", &P::TraceName, &P::SetTraceName, std::nullopt);
-        p.Bool("TraceHex", &P::TraceHex, &P::SetTraceHex, true);
-        p.Bool("TraceAllHex", &P::TraceAllHex, &P::SetTraceAllHex, false);
-        p.Enum<TTraceLogState>("Logging", &P::Logging, &P::SetLogging, TTraceLogState::tlOff,
-                               traceLogStates);
-        p.Int("LogSize", &P::LogSize, &P::SetLogSize, 10000);
-        p.Str("LogName", &P::LogName, &P::SetLogName, std::nullopt);
-        p.Bool("LogHex", &P::LogHex, &P::SetLogHex, true);
-        p.Bool("LogAllHex", &P::LogAllHex, &P::SetLogAllHex, false);
+        PublishRecorder(p, "Tracing", "Trace", {&P::Tracing, &P::SetTracing},
+                        {&P::TraceSize, &P::SetTraceSize}, {&P::TraceName, &P::SetTraceName},
+                        {&P::TraceHex, &P::SetTraceHex}, {&P::TraceAllHex, &P::SetTraceAllHex});
+        PublishRecorder(p, "Logging", "Log", {&P::Logging, &P::SetLogging},
+                        {&P::LogSize, &P::SetLogSize}, {&P::LogName, &P::SetLogName},
+                        {&P::LogHex, &P::SetLogHex}, {&P::LogAllHex, &P::SetLogAllHex});
         p.Bool("UseMSRShadow", &P::UseMSRShadow, &P::SetUseMSRShadow, true);
         p.Bool("UseEventWord", &P::UseEventWord, &P::SetUseEventWord, true);
         p.Int("CommNotificationLevel", &P::CommNotificationLevel, &P::SetCommNotificationLevel, 10);
@@ -78,18 +104,18 @@
         p.Bool("RS485Mode", &P::RS485Mode, &P::SetRS485Mode, false);
         // Events have only a setter. Each trigger setter makes an open dispatcher update its
         // handler flags.
-        p.Event<void(TObject*, Word, Word, Word)>("OnTrigger", &P::SetOnTrigger);
-        p.Event<void(TObject*, Word)>("OnTriggerAvail", &P::SetOnTriggerAvail);
-        p.Event<void(TObject*, Word)>("OnTriggerData", &P::SetOnTriggerData);
-        p.Event<void(TObject*, Word)>("OnTriggerStatus", &P::SetOnTriggerStatus);
-        p.Event<void(TObject*, Word)>("OnTriggerTimer", &P::SetOnTriggerTimer);
-        p.Event<void(TObject*, Word, bool)>("OnTriggerLineError", &P::SetOnTriggerLineError);
-        p.Event<void(TObject*)>("OnTriggerModemStatus", &P::SetOnTriggerModemStatus);
-        p.Event<void(TObject*)>("OnTriggerOutbuffFree", &P::SetOnTriggerOutbuffFree);
-        p.Event<void(TObject*)>("OnTriggerOutbuffUsed", &P::SetOnTriggerOutbuffUsed);
-        p.Event<void(TObject*)>("OnTriggerOutSent", &P::SetOnTriggerOutSent);
+        PublishEvent(p, "OnTrigger", &P::SetOnTrigger);
+        PublishEvent(p, "OnTriggerAvail", &P::SetOnTriggerAvail);
+        PublishEvent(p, "OnTriggerData", &P::SetOnTriggerData);
+        PublishEvent(p, "OnTriggerStatus", &P::SetOnTriggerStatus);
+        PublishEvent(p, "OnTriggerTimer", &P::SetOnTriggerTimer);
+        PublishEvent(p, "OnTriggerLineError", &P::SetOnTriggerLineError);
+        PublishEvent(p, "OnTriggerModemStatus", &P::SetOnTriggerModemStatus);
+        PublishEvent(p, "OnTriggerOutbuffFree", &P::SetOnTriggerOutbuffFree);
+        PublishEvent(p, "OnTriggerOutbuffUsed", &P::SetOnTriggerOutbuffUsed);
+        PublishEvent(p, "OnTriggerOutSent", &P::SetOnTriggerOutSent);
         // onWaitChar_ is not among the handlers that AnyTriggerEvent checks.
-        p.Event<void(TObject*, char)>("OnWaitChar", &P::SetOnWaitChar);
+        PublishEvent(p, "OnWaitChar", &P::SetOnWaitChar);
       });
   return info;
 }
